The text that getErrorMessage builds for the log says nothing about what the server answered. It covers the status cause, the request and the HTTP client's error, while the code, reason and message in the body's JSON are left out. An English reason is not shown to the user either, so it is lost. Please have the log text end with whichever of these three fields the answer carries. Keep them on one line and shorten very long values. The existing log lines and the texts users see must stay as they are.

getErrorMessage builds the text for the log out of separate lines: "caused by:" with the status cause, "request - " with the path, and "error - " with the HTTP client's own error. Apart from the status code, all of them come from our side of the exchange. The body of the answer is never consulted, although the server can put a code, a reason and a message there.

The same fields are already read elsewhere in this file. errorMessageForAnswer looks up "reason", "message" and "code" to choose the user's text, and falls back to the localized retry text. Its contract in the header says that a reason or message is shown only when it is Chinese. An English reason therefore never reaches the screen, and today it does not reach the log either. That is the case where the log would help most, because the user can only report the general retry text.

Suppose a failed response has the body {"code":40001,"reason":"invalid phone","message":null}. Under the present lines the log text holds the status cause and whatever the request contributes, and neither 40001 nor "invalid phone" appears in it. Under the new lines the same text ends with "answer - code: 40001, reason: invalid phone". The message is left out because its value is JSON null.

I want both readers of the JSON to agree on what counts as a present field. The lambda in errorMessageForAnswer already treats a key with JSON null as absent, but it is local to that function. I move this rule into presentField in an unnamed namespace and let both functions call it. platform::find returns nullptr when the value is not an object, so the separate is_object test is no longer needed, and an array or a missing body still yields three null pointers. The choice of the user's text therefore works on the same pointers as before.

Another way would be to log the result of errorMessageForAnswer itself. That would record the text the user saw, but for an English reason it would record just the retry text, so the lost information would stay lost. Writing the whole JSON to the log is not attractive either, because it could be large and could contain data that has nothing to do with the failure. The three named fields are the ones this class already understands.

The log takes each field through platform::textOf instead of demanding a string. A code can arrive as the number 40361 or as the text "40361", and both print as 40361. A reason that is unexpectedly an object prints in compact form, which is useful in itself, since errorMessageForAnswer accepts only strings there. An empty string counts as present and prints as "reason: " with nothing behind it, so the log distinguishes a blank reason from a missing one.

The log text puts one fact on each line, so a server value must not break that layout. loggedField splits the value at carriage returns and line feeds and joins the pieces with blanks, so "first\nsecond" becomes "first second". It also limits each field to 200 UTF-16 units. A reason of 250 letters "a" appears as 200 of them followed by "...", while one of exactly 200 letters appears whole and without the dots. I use composedPrefix16 for the cut because it ends on a character boundary, and Chinese text or emoji must not be cut in the middle of a character. The cut comes before the split, so a very long value is not split in full.

The new line goes at the end of the text, after the client's error. The existing lines keep their wording and their order, and when the answer has none of the three fields, nothing is added. It also stays outside the block that needs a request, because it depends only on the response wrapper, which is known to be non-null after the first check. That same check still returns nothing for a valid response, so successful answers are not parsed here.

The wrapper's responseAsJSONObject gives nothing below status 200 or when the body is not JSON, so a response that never arrived gets the same log text as now. For a failed response with JSON, the call probably parses the body again. I accept that cost because it arises only when somebody asks for the log text of a failure. The comment at the top of the file lists what the log text joins, so it has to mention the new part too.

Tests should pin down the example with code 40001, including the omission of the null message, and a body without any of the three fields, which must leave the text unchanged. A reason with a line break and one longer than 200 units cover the formatting. The existing checks of errorMessageForAnswer should pass unchanged, as they guard the shared lookup. ResponseTest also reads getErrorMessage, and it still has to be checked that it does not compare the complete text for a body that carries one of these fields.

@@ -2,9 +2,9 @@
  * Explains a failed response in two ways, both fed by the status taken at creation and the
  * response wrapper kept beside it. For the user, networkErrorMessage hands the body's JSON to
  * errorMessageForAnswer, which picks one text and falls back to the localized retry text. For the
- * log, getErrorMessage joins the status cause, the request path and the HTTP client's error. The
- * choice of the user's text is static, so it also works on an answer alone, with no diagnosis
- * object.
+ * log, getErrorMessage joins the status cause, the request path, the HTTP client's error and the
+ * code, reason and message of the body's JSON. The choice of the user's text is static, so it also
+ * works on an answer alone, with no diagnosis object.
  */
 #include "dazarur_common/Classes/Internal/Http/QZResponseDiagnosis.h"
 
@@ -16,6 +16,42 @@
 #include "platform/core/Url.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/net/Reachability.h"
+
+namespace {
+
+// The most UTF-16 units of one server field that go into the log text.
+constexpr size_t kMaxLoggedFieldUnits = 200;
+
+// Nothing when `json` is no object or lacks `key`. A key holding JSON null counts as absent too.
+// The pointer reaches into `json`, which has to outlive it.
+const platform::Value* presentField(const std::optional<platform::Value>& json, const char* key) {
+  const platform::Value* v = json ? platform::find(*json, key) : nullptr;
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The field as text that fits on one log line: "..." marks a cut, line breaks become blanks.
+std::string loggedField(const platform::Value& field) {
+  const std::string whole = platform::textOf(field);
+  const std::string kept = platform::text::composedPrefix16(whole, kMaxLoggedFieldUnits);
+  std::string line = platform::text::join(platform::text::splitByCharacters(kept, "\r\n"), " ");
+  if (kept.size() < whole.size()) line += "...";
+  return line;
+}
+
+// {"code":40001,"reason":"invalid phone"} gives "code: 40001, reason: invalid phone". Absent
+// fields are left out, so the result is empty when the answer has none of the three.
+std::string serverFields(const std::optional<platform::Value>& json) {
+  std::string fields;
+  for (const char* key : {"code", "reason", "message"}) {
+    const platform::Value* field = presentField(json, key);
+    if (!field) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += platform::format("%@: %@", {key, loggedField(*field)});
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::shared_ptr<QZResponseDiagnosis> QZResponseDiagnosis::initWithResponseWrapper(
     const std::shared_ptr<QZResponseWrapper>& r) {
@@ -80,20 +116,10 @@
 }
 
 std::string QZResponseDiagnosis::errorMessageForAnswer(const std::optional<platform::Value>& json) {
-  const platform::Value* reason = nullptr;
-  const platform::Value* message = nullptr;
-  const platform::Value* code = nullptr;
-  if (json && json->is_object()) {
-    // A key holding JSON null counts as absent, so it cannot win over the next choice. The
-    // pointers reach into json, which outlives them here.
-    auto present = [&](const char* key) -> const platform::Value* {
-      const platform::Value* v = platform::find(*json, key);
-      return v && !v->is_null() ? v : nullptr;
-    };
-    reason = present("reason");
-    message = present("message");
-    code = present("code");
-  }
+  // A key holding JSON null gives no pointer, so it cannot win over the next choice.
+  const platform::Value* reason = presentField(json, "reason");
+  const platform::Value* message = presentField(json, "message");
+  const platform::Value* code = presentField(json, "code");
   // The code goes through an integer to text: 40361 becomes "40361" and hits the table, whose
   // entry wins over any reason the server sent. A missing code becomes "0", which is not in the
   // table.
@@ -108,6 +134,7 @@
 
 std::optional<std::string> QZResponseDiagnosis::getErrorMessage() const {
   if (!responseWrapper_ || responseWrapper_->isValidResponse()) return std::nullopt;
+  // One fact to a line, each ending in a line break.
   std::string out;
   if (statusCode_ != -1) out += platform::format("caused by:%@\n", {getCauseDescription()});
   auto request = responseWrapper_->requestWrapper() ? responseWrapper_->requestWrapper()->getHttpRequest() : nullptr;
@@ -118,5 +145,8 @@
       out += platform::format("request - %@\n", {url->path()});
     if (request->error()) out += platform::format("error - %@\n", {request->error()->localizedDescription()});
   }
+  // The server's own words come last. They may be in English, which the user's text never shows.
+  const std::string answer = serverFields(responseWrapper_->responseAsJSONObject());
+  if (!answer.empty()) out += platform::format("answer - %@\n", {answer});
   return out;
 }
